Several key code and key state tests pass even when the behaviour they describe is wrong. The round-trip test follows only the listed pairs, so a key that a lookup knows but the list omits goes unnoticed. The tracker tests do not check the flags after one of two held Alt keys is released, nor that the Caps Lock flag survives release of its key, nor that a reset clears an earlier lock. The key bitmap is checked for only a few keys. Please close these gaps, and make a wrong modifier flag name its key. The program's behaviour must not change.

The weakness is in what these tests accept. Their names and comments promise more than their checks enforce, so a wrong implementation could satisfy them. I have no sign that the key code classes are wrong today, and I expect the stricter checks to pass with them as they stand. The purpose is that a later mistake in the table, the tracker or the bitmap decoding makes a test fail instead of slipping through.

The round-trip test takes each x11 and mac code from pairs() and checks that both lookups agree with it. That covers one direction only. If macKeyCode knew a key that pairs() had lost, the loop would never ask about it. In the extreme case, an empty list would run no checks in that loop. The header describes pairs() as every pair of the table, so the lookups should know the listed codes and no others.

To pin that down, I ask the lookups about every possible argument. An X key code is a std::uint8_t, so 0 to 0xff covers it, and a mac key code is a std::uint16_t, so 0 to 0xffff covers that. For each code, has_value() must match membership in x11Codes or macCodes, the sets that the loop fills from pairs(). The second sweep makes 65536 calls, which should still be cheap for a small fixed table.

A separate check that the list is not empty would be the obvious alternative, but it is weaker. It would accept a list with a single pair in it, whereas the comparison notices each missing key. It also catches the empty list as long as either lookup knows any key. Comparing against a fixed number of pairs would be worse still, because that number would need updating with every new key and would not say which key is missing.

The modifier test has a similar gap. It checks the flags of its listed cases and the absence of flags for 38, 65, 66, 77, 78 and 92. The header also offers modifierKeyCodes(), described as the X key codes that modifierFlags knows, and the lines I am changing never compare the two. I therefore go through all 256 codes and require that a code is listed if, and only if, modifierFlags returns a value for it.

The same sweep can settle isModifier. The header defines it as having flags or being Caps Lock, so its answer should equal hasFlags for every code except 66. At 66, hasFlags is false because Caps Lock has no sided flags, yet isModifier must be true. For an ordinary key such as 38, both must be false. I put the sweep after the loop over the cases, whose exact values remain the anchor for what the flags should be.

In that loop, the comparisons of deviceBit and genericMask print no key code, although the ASSERT_TRUE above them does. A wrong mask would show two numbers without saying which case produced them, and genericMask is the same for both sides of a modifier. I add int(c.x11) to both messages. The cast matters because a std::uint8_t would otherwise be printed as a character.

The most valuable gap is in the tracker test. It holds 108 and 64, the right and left Alt, and expects 0x80060. It then releases both without looking at the flags in between. The bit 0x80000 is shared by the two keys, so it has to stay set while either key is down. A tracker that dropped the shared bit on the first release would be wrong in a way that matters to any hotkey with that modifier.

With such a tracker, the present sequence goes from 0x80060 to 0x20 when 108 is released, then to 0 when 64 is released. Pressing 133 afterwards gives 0x100008, which is the next value expected, so the test passes. In the new sequence, 64 is released first and the expected value is 0x80040, while the faulty tracker would give 0x40. Then 64 is pressed again and 108 released, for which I expect 0x80020. I check both orders because a mistake could affect only one side.

After the last Alt is released, I also expect 0. This separates a leftover Alt flag from a problem with the keys that follow. Key 38 is still down at that point, since nothing there releases it, and the test's last check relies on that. It contributes no flags, so 0 is still the right value, and the sequence leaves the tracker in the state in which the next lines already find it.

Caps Lock has a similar blind spot. The test sets the lock while 66 is down, expects 0x10000, then releases 66 and clears the lock before it looks again. If release(66) wrongly cleared the flag, the final 0 would still come out. In X11KeyState, release() only clears the key's bit in m_down, and setCapsLocked() changes the lock. So after the release I expect 0x10000 still, and I also check that 66 itself is no longer down.

The reset test turns the lock on but never off again by a reset. A reset that only ever set the lock would pass. I add a reset with the same bitmap and false, which must give 0x62002: 0x42000 for right Control together with 0x20002 for left Shift, without the 0x10000 of the lock. Then an empty bitmap with true must give 0x10000 alone, and an empty bitmap with false must give 0. This shows that the keys and the lock are replaced independently.

The bitmap decoding deserves its own test. The present one sets the bits of 105 and 50, which are bits 1 and 2 of their bytes, so bit 7 is never set there. On platforms where char is signed, a byte with bit 7 set is negative, which is a classic source of decoding mistakes. I set one bit at a time and require that isDown is true for that key and false for every other one. I start at 8, because X assigns no key codes below it.

One thing still has to be checked when the tests are built: that the lookups and both lists agree on every code, since I take this from the header comments and not from the table itself. A disagreement would probably be a real defect in the table, so I would not loosen the sweep to hide it. No existing check is dropped. The Alt and Caps Lock additions sit inside the sequence that is already there, because they depend on the state it has built up.

@@ -27,6 +27,16 @@
         EXPECT_TRUE(macCodes.insert(mac).second) << "mac key " << mac;
         EXPECT_EQ(X11KeyCodes::macKeyCode(x11), mac);
         EXPECT_EQ(X11KeyCodes::x11KeyCode(mac), x11);
+    }
+    // The loop above sees only the keys that pairs() lists, and has gathered them in the two sets.
+    // The lookups must know exactly those, or a key has been left out of the list.
+    for (int code = 0; code <= 0xff; ++code) {
+        const bool known = X11KeyCodes::macKeyCode(std::uint8_t(code)).has_value();
+        EXPECT_EQ(known, x11Codes.count(code) == 1) << "X key " << code;
+    }
+    for (int code = 0; code <= 0xffff; ++code) {
+        const bool known = X11KeyCodes::x11KeyCode(std::uint16_t(code)).has_value();
+        EXPECT_EQ(known, macCodes.count(code) == 1) << "mac key " << code;
     }
 }
 
@@ -82,8 +92,18 @@
     for (const Case& c : cases) {
         const auto flags = X11KeyCodes::modifierFlags(c.x11);
         ASSERT_TRUE(flags) << int(c.x11);
-        EXPECT_EQ(flags->deviceBit, c.deviceBit);
-        EXPECT_EQ(flags->genericMask, c.genericMask);
+        EXPECT_EQ(flags->deviceBit, c.deviceBit) << int(c.x11);
+        EXPECT_EQ(flags->genericMask, c.genericMask) << int(c.x11);
+    }
+    // The list of modifier keys names exactly the keys that have flags, and isModifier() adds
+    // Caps Lock to them and no other key.
+    const std::vector<std::uint8_t>& modifierKeys = X11KeyCodes::modifierKeyCodes();
+    const std::set<int> listed(modifierKeys.begin(), modifierKeys.end());
+    for (int code = 0; code <= 0xff; ++code) {
+        const auto x11 = std::uint8_t(code);
+        const bool hasFlags = X11KeyCodes::modifierFlags(x11).has_value();
+        EXPECT_EQ(listed.count(code) == 1, hasFlags) << "X key " << code;
+        EXPECT_EQ(X11KeyCodes::isModifier(x11), hasFlags || code == 66) << "X key " << code;
     }
     // Caps Lock, 66, is among these: it counts as a modifier, as checked below, but has no sided
     // flags.
@@ -110,8 +130,15 @@
     EXPECT_EQ(keys.flags(byPosition), 0x80040u);
     keys.press(64);
     EXPECT_EQ(keys.flags(byPosition), 0x80060u);
+    // Both Alt keys share 0x80000, so it has to stay while either of them is still down, whichever
+    // is released first. Only the bit of the released key goes.
+    keys.release(64);
+    EXPECT_EQ(keys.flags(byPosition), 0x80040u);
+    keys.press(64);
     keys.release(108);
+    EXPECT_EQ(keys.flags(byPosition), 0x80020u);
     keys.release(64);
+    EXPECT_EQ(keys.flags(byPosition), 0u);
     keys.press(133);
     keys.press(77); // Num Lock never counts
     EXPECT_EQ(keys.flags(byPosition), 0x100008u);
@@ -123,11 +150,30 @@
     // The flag follows the reported lock, not the key: it was absent while 66 was already down.
     EXPECT_EQ(keys.flags(byPosition), 0x10000u);
     keys.release(66);
+    // Nor does letting go of the key end the lock.
+    EXPECT_FALSE(keys.isDown(66));
+    EXPECT_EQ(keys.flags(byPosition), 0x10000u);
     keys.setCapsLocked(false);
     EXPECT_EQ(keys.flags(byPosition), 0u);
     // Keys without flags are tracked all the same, and the releases of other keys left this one
     // down.
     EXPECT_TRUE(keys.isDown(38));
+}
+
+TEST(X11KeyStateTest, EachBitOfTheBitmapIsOneKey)
+{
+    // X has no key codes below 8. Every eighth key is the top bit of its byte, which makes the byte
+    // negative where char is signed.
+    for (int code = 8; code <= 0xff; ++code) {
+        char bitmap[32] = {};
+        bitmap[code / 8] = char(1 << (code % 8));
+        X11KeyState keys;
+        keys.reset(bitmap, false);
+        for (int other = 8; other <= 0xff; ++other) {
+            EXPECT_EQ(keys.isDown(std::uint8_t(other)), other == code)
+                << "bit of key " << code << ", asked for key " << other;
+        }
+    }
 }
 
 TEST(X11KeyStateTest, ResetTakesTheServersKeyBitmap)
@@ -144,6 +190,17 @@
     keys.reset(bitmap, true);
     EXPECT_EQ(keys.flags(quendle::X11KeyMap()), 0x42000u | 0x20002u | 0x10000u);
     EXPECT_FALSE(keys.isDown(64));
+    // The lock is replaced as the keys are, and each without regard to the other: first the same
+    // keys without the lock, then the lock without keys, then neither.
+    keys.reset(bitmap, false);
+    EXPECT_EQ(keys.flags(quendle::X11KeyMap()), 0x42000u | 0x20002u);
+    const char nothingDown[32] = {};
+    keys.reset(nothingDown, true);
+    EXPECT_EQ(keys.flags(quendle::X11KeyMap()), 0x10000u);
+    EXPECT_FALSE(keys.isDown(105));
+    EXPECT_FALSE(keys.isDown(50));
+    keys.reset(nothingDown, false);
+    EXPECT_EQ(keys.flags(quendle::X11KeyMap()), 0u);
 }
 
 } // namespace
